Text dragged onto a message box that still shows the placeholder lands inside the placeholder's words, so the alarm SMS becomes a mixture of both. The dropped text should replace the placeholder, and a drop the box refuses should leave the placeholder in place.

The comment on isPlaceholderWords says that a box showing the placeholder is emptied when it is moved into. That covers a click or a Tab, but a drop inserts text at the drop position and, as far as I know QLineEdit, does not give the box focus. The placeholder here is real text in the box, not QLineEdit's own placeholder property, so the dropped text goes in among its words. The constructor sets up a length limit and a validator, and neither of them objects to such a mixture.

With the English placeholder, dropping "ALARM ON" at the very start gives "ALARM ONType here your message" today. That is 30 characters, all of them carried by the line, and the text probably stays in the placeholder colour as well. With the change, message() gives "ALARM ON" with placeholderColour false. A drop of "5 €" is refused by the validator today, and that must remain so, with the placeholder still in the box afterwards.

Overriding dropEvent would be the obvious way, but the class declaration has no such override and I want to leave the header alone. A small event filter installed in the constructor does the same job. I could check the dropped text before emptying the box, but the check would have to repeat the validator's rule and how it interacts with the length limit. It is simpler to remember message(), empty the box, let the box handle the drop itself through watched->event(), and restore the remembered message if the box is still empty. Calling event() directly does not pass through the event filters again, so there is no recursion, and QLineEdit keeps its own cursor and selection handling.

The filter uses isPlaceholderWords, so the words count in either language and in either colour, and restoring through setMessage brings back the colour too. A refused drop now changes the text briefly and back, so messageChanged is emitted although the final state is the same; whoever listens to it should probably just read the message again. A test should send a drop to a box showing the placeholder and compare message() for accepted, refused and empty text, and also check that a drop into an ordinary message still inserts into it.

@@ -40,12 +40,33 @@
 bool isPlaceholderWords(const QString& text) {
     return text == PlaceholderText || text == shownPlaceholder();
 }
+
+// Text dropped on the placeholder takes its place, as typed text does: a drop
+// does not move the focus into the box, so nothing else empties it first.
+class DropReplacesPlaceholder : public QObject {
+public:
+    explicit DropReplacesPlaceholder(MessageTextBox* box) : QObject(box), box_(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Drop || !isPlaceholderWords(box_->text()))
+            return false;
+        const MessageText before = box_->message();
+        box_->setMessage({QString(), false});
+        watched->event(event); // the box's own handling, past this filter
+        if (box_->text().isEmpty())
+            box_->setMessage(before); // the drop was refused or brought no text
+        return true;
+    }
+
+private:
+    MessageTextBox* box_;
+};
 } // namespace
 
 MessageTextBox::MessageTextBox(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(MessageMaxLength);
     setValidator(new CarriedCharactersOnly(this, [this](const QString& c) { noteRefused(c); }));
     applyTextColour();
+    installEventFilter(new DropReplacesPlaceholder(this));
     // The limit is for typing: a longer text the modem sent back is shown
     // whole, and typing can shorten it but never make it longer.
     connect(this, &QLineEdit::textChanged, this, [this] {
